When one analysis run reaches the same placement or candidate removal twice, for example through two checked families, the history records the repeat even though the board does not change. Undo can then drop an entry with no visible effect, and saved grids carry useless moves. An applied finding should enter the history and mark the grid modified only when it changes its cell. Trace output should stay as it is.

ApplyFinding calls ApplyAction, then records a HistoryEntry and calls SetModified(true) without checking whether the board moved. All findings of a run come from one snapshot, so an earlier finding can already have done the work of a later one. Two families can conclude the same digit for the same cell, and a placement also closes that digit in the row, column and region, where another finding may be about to remove it. Undo drops one entry and replays the rest, so an entry without effect costs the player an undo that shows nothing.

Suppose two checked families both place 5 at row 2, column 3. Today the history gets two identical Place entries, and dropping the last one leaves the 5 on the board. With the new check, the second call finds digit 5 before and after, so only one entry exists and dropping it empties the cell. Now suppose row 2, column 7 holds {5,8} and the same run also has a removal of 5 there. The placement leaves {8}, and the later removal still leaves {8}. Today that removal is recorded; afterwards it is not.

I compare the digit and candidates of the finding's own cell around ApplyAction, instead of testing beforehand whether the finding still applies. A test beforehand would have to repeat the rules of ApplyAction, and skipping the call would lose the trace lines it writes in play mode. Looking at that one cell is enough. Placing a digit that is already there has nothing left to close in the neighbouring cells, because the first placement did that, and a removal concerns a single cell. A placement that replaces a different digit does change the cell, so it is still recorded as today.

ApplyFamily has to follow, since it sets applied to true for any finding other than 'V', whether or not it had an effect. Its result should mean that the position changed, because that is the reason to analyse again. ApplyFinding returns nothing and its declaration stays, so I compare the history size before and after the loop. Record appends exactly when a finding had an effect, which makes the size a reliable sign. The text of a finding marked 'O' is still traced before this decision.

Skipping a redundant entry should not alter a replay, because that entry contributed nothing to the position. One consequence is that a removal already covered by a placement no longer survives on its own if that placement is later erased; the candidate comes back and the analysis can find the removal again. A test should check two families that agree on one cell and expect a single Place entry there, then cover a removal made redundant by a placement in the same run. It should also confirm that replaying the history gives the same board and that the trace lines are unchanged.

@@ -58,7 +58,9 @@
 }
 
 bool GameSession::ApplyFamily(int family) {
-    bool applied = false;
+    // ApplyFinding records only the findings that changed the board, so a longer history tells
+    // that this family changed it.
+    const std::size_t entriesBefore = history_.size();
     for (const engine::Finding& finding : findings_) {
         if (finding.Family != family)
             continue;
@@ -66,12 +68,10 @@
         // are never applied, though they may still be traced.
         if (finding.Trace == 'O')
             AddTrace(QString::fromStdString(finding.Text));
-        if (finding.Action != 'V') {
+        if (finding.Action != 'V')
             ApplyFinding(finding);
-            applied = true;
-        }
-    }
-    return applied;
+    }
+    return history_.size() > entriesBefore;
 }
 
 void GameSession::ApplyFinding(const engine::Finding& finding) {
@@ -79,8 +79,17 @@
     const auto operation = static_cast<Operation>(finding.Action);
     // The digit arrives as a character: '7' gives 7.
     const int digit = finding.Digit - '0';
+    const BoardCell& cell = Cell(finding.Row, finding.Col);
+    const int digitBefore = cell.Digit();
+    const engine::CandidateSet candidatesBefore = cell.Candidates();
     ApplyAction(finding.Row, finding.Col, operation, digit);
-    // Each applied finding gets its own history entry, so Undo drops only the last of them.
+    // The findings of one run overlap: an earlier one may have placed this digit or closed this
+    // candidate already. Such a repeat stays out of the history, where Undo would drop it without
+    // any visible effect.
+    if (cell.Digit() == digitBefore && cell.Candidates() == candidatesBefore)
+        return;
+    // Each finding that changed its cell gets its own history entry, so Undo drops only the last
+    // of them.
     Record(HistoryEntry{finding.Row, finding.Col, std::uint8_t(digit), operation});
     SetModified(true);
 }
